Several of the dialog tests can pass although the behaviour they describe is broken. The result expected after Escape or the close box is the one a fresh dialog already has, and nothing looks at the engine once the last dialog is destroyed. The encoder test misses a first button that also writes the second count. The save and load test accepts two empty files, widgets in the wrong place, a load that ignores the chosen file, and a cancelled load that never asked. These tests should fail in those cases, with the program itself unchanged.

These tests share one defect: the expected state is either there before the action under test or can be reached by a wrong route. They pass with a correct program, but they also pass with some incorrect ones. I want each of them to rest on something that only the right behaviour can produce, without weakening any check that exists now.

The clearest case is the loop over Escape and the close box. It expects dialog_->result() to be QDialog::Rejected, but that is value 0, which is also what a new QDialog holds. If the close box merely hid the window and never rejected the dialog, the result would be 0 before and 0 after, and the check would pass. With setResult(QDialog::Accepted) called first, the same faulty dialog reads 1 and fails, while a real rejection brings the value back to 0. I prefer this to a signal spy on finished, because the test already speaks in terms of result() and needs only a different starting value.

The same test claims that the engine is left running, and it counts kStop inside the loop. The second call of Open replaces the first dialog, so a stop sent while that dialog is destroyed would already show in the second round. The second dialog has no such follow-up: it is still alive when the last count is taken, and it is only destroyed later. Resetting dialog_ after the loop and counting kStop once more closes that hole. The engine logs each request before it answers, so the count needs no wait. The first dialog's destruction is already covered by a count of 0, so the second should give 0 as well.

In the encoder test, only the third count is compared with its earlier value, and only after both clicks. Suppose the button with id 1006 wrote 999999 to the counts at 33688 and 33792. The button with id 1007 would then overwrite 33792 with 888888, and every present expectation would hold. If I read the second count beforehand and compare it straight after the first click, the stray 999999 at 33792 differs from the earlier value and the test fails. I check the third count at that point too, so that a failure points to the button that caused it.

The new comparison of the second count uses its own earlier value and not zero, which follows the reasoning the test already gives for the third encoder. I also assert that the first two counts do not hold their presets before the clicks. Otherwise a count that started at 999999 would satisfy the check with no click at all. No engine is started in this test, so probably nothing but the buttons writes these words between the reads.

The save half compares ReadFile(saved) with ReadFile of default.lay. ReadFile returns an empty QByteArray for a file it cannot open, so a save that wrote nothing matches an example that is empty or unreadable. Reading the example into a variable and asserting that it is not empty rules this out. A missing saved file then compares as empty against real content and fails.

The load half has two weaknesses. It checks only that five widgets come back, so five widgets with wrong rectangles would pass. It also loads a file that has just been shown to equal default.lay, so a load that ignored the chosen name and read default.lay again would look exactly the same. I therefore record the rectangles before the layout is deleted and compare them after the load, and I remove default.lay in between. From then on, the five rectangles can only come from saved.lay.

For the rectangles I add a small fixture helper, Geometries, built on Widgets so that both use the same filter and the same order. I considered rewriting the saved file with a shifted rectangle instead of removing default.lay, but the test would then have to know the layout format. I leave control ids out of the comparison. How they are numbered after a deletion still has to be checked, and the rectangles are enough to recognise the layout.

The last step cancels a load and expects no widgets. A button that cleared the dialog and never asked for a file would give the same empty dialog. The prompt recorder stores a request even when it has no answer queued and returns a cancel, so a third entry in fileRequests, with save false, shows that the operator was really asked. I make the size an assertion, because the next line reads index 2.

All of this stays inside the tests, and the existing expectations remain, including the count of 5 and the final kRun count of 2. Removing default.lay affects only the test's own copy in dir_, which UseExampleLayout puts there. The early reset of dialog_ should be harmless to the teardown, since resetting an empty unique_ptr does nothing.

@@ -101,6 +101,14 @@
       if (qobject_cast<QPushButton*>(w) || qobject_cast<QMenu*>(w) || dynamic_cast<CQuarnocx*>(w)) continue;
       out.push_back(w);
     }
+    return out;
+  }
+
+  // Where those widgets stand, in the same order. A count alone would also be right for a layout
+  // whose rectangles are all wrong.
+  std::vector<QRect> Geometries() {
+    std::vector<QRect> out;
+    for (const QWidget* w : Widgets()) out.push_back(w->geometry());
     return out;
   }
 
@@ -344,6 +352,10 @@
     Open();
     Click(1001);
     ASSERT_TRUE(dialog_->EngineStarted());
+    // A new QDialog's result is Rejected already. The other value is put there first, so that only a
+    // dialog that was really rejected reads Rejected below.
+    dialog_->setResult(QDialog::Accepted);
+    ASSERT_EQ(dialog_->result(), QDialog::Accepted);
     if (escape) {
       QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     } else {
@@ -353,6 +365,10 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
     EXPECT_EQ(engine_.Count(kStop), 0);
   }
+  // The second Open destroyed the first dialog, so the second round covered that as well. The second
+  // dialog is still there, and a stop sent by its destruction would come after the last check.
+  dialog_.reset();
+  EXPECT_EQ(engine_.Count(kStop), 0);
   EXPECT_EQ(engine_.Count(kRun), 2);
 }
 
@@ -381,11 +397,18 @@
   ASSERT_NE(Block(), nullptr);
   // The records are 104 bytes apart, so the three counts lie at 33688, 33792 and 33896.
   constexpr int kAbs0 = 33664 + 24, kAbs1 = kAbs0 + 104, kAbs2 = kAbs1 + 104;
-  // Read before the clicks, since the third encoder is compared with its own earlier value and not
-  // with an assumed zero.
+  // Read before the clicks, since an encoder that a button leaves alone is compared with its own
+  // earlier value and not with an assumed zero.
+  const int32_t second = BlockWord(kAbs1);
   const int32_t third = BlockWord(kAbs2);
+  // A count that held its preset from the start would pass without any click.
+  ASSERT_NE(BlockWord(kAbs0), 999999);
+  ASSERT_NE(second, 888888);
   Click(1006);
   EXPECT_EQ(BlockWord(kAbs0), 999999);
+  // Checked before the next click, which would overwrite a stray value here.
+  EXPECT_EQ(BlockWord(kAbs1), second);
+  EXPECT_EQ(BlockWord(kAbs2), third);
   Click(1007);
   EXPECT_EQ(BlockWord(kAbs1), 888888);
   EXPECT_EQ(BlockWord(kAbs0), 999999);
@@ -403,19 +426,31 @@
   ASSERT_EQ(answers_.fileRequests.size(), 1u);
   EXPECT_TRUE(answers_.fileRequests[0].save);
   EXPECT_EQ(answers_.fileRequests[0].initialName, "*.lay");
+  // ReadFile returns nothing for a file it cannot open, so two unreadable files would be equal too.
+  const QByteArray example = ReadFile(dir_ + "/default.lay");
+  ASSERT_FALSE(example.isEmpty());
   // The example is written as the control writes: it saves back unchanged.
-  EXPECT_EQ(ReadFile(saved), ReadFile(dir_ + "/default.lay"));
-
+  EXPECT_EQ(ReadFile(saved), example);
+
+  const std::vector<QRect> placed = Geometries();
+  ASSERT_EQ(placed.size(), 5u);
   Click(1008);
   ASSERT_TRUE(Widgets().empty());
+  // The saved file equals default.lay. With default.lay gone, the widgets loaded next can only come
+  // from the file that was chosen.
+  ASSERT_TRUE(QFile::remove(dir_ + "/default.lay"));
   answers_.fileAnswers.push_back(saved);
   Click(1005);
   ASSERT_EQ(answers_.fileRequests.size(), 2u);
   EXPECT_FALSE(answers_.fileRequests[1].save);
   EXPECT_EQ(Widgets().size(), 5u);
-
-  // Cancelled: the old widgets are gone all the same.
+  EXPECT_EQ(Geometries(), placed);
+
+  // Cancelled: the old widgets are gone all the same. The third request shows that the operator was
+  // asked, since a load that never asked would leave the dialog just as empty.
   Click(1005);
+  ASSERT_EQ(answers_.fileRequests.size(), 3u);
+  EXPECT_FALSE(answers_.fileRequests[2].save);
   EXPECT_TRUE(Widgets().empty());
   EXPECT_TRUE(answers_.messages.empty());
 }
